When an input asks for a second open, the contest files fuzzer opens a definition whose files it has not touched since the first open, reads back with one small capacity and closes. Data left over from the first contest therefore rarely disagrees with the second, and nothing is logged against it. An input should be able to have the definition name the other sources, the two sources trade contents, or the sources and the tag file become shorter before the second open, and to log, score and export afterwards. Inputs choosing none of this should run as today.

The second open exists to catch state that survives a close, but as it stands it can hardly do so. When `choice & 8` is set, the target calls `openContest(definition)`, then `readBack(5)`, then `closeContest()`. The target itself writes nothing between the two opens, so the module normally loads the same bytes twice. If a table, an index or a count from the first contest were kept by mistake, it would still fit the second one, and no guard or sanitizer would have anything to notice.

Leftover state becomes dangerous when the second contest differs from the first, above all when it is smaller. A kept index into a prefix list then points past the end of the new list. So the files have to change after the first `closeContest()` and before the second `openContest(definition)`. The path can stay the same, because writing again under the name `contests/fz_contest.def` gives the same full path that `definition` already holds.

I want three changes, each on its own unused bit of `choice`, so that the fuzzer can combine them. Bit 16 rewrites the definition with the two low bits of `choice` inverted, so that it names the sources it left out and drops those it named. Bit 32 exchanges the contents of the prefix source and the multiplier source. Bit 64 cuts both sources and the tag file to half their size. The first change relies on `definitionNamingSources` taking its two source lines from those low bits, which still has to be checked against its body. I could have added a sixth part to the input with fresh file contents, but that would alter how `splitParts` divides any existing seed with the byte 0x1E among its control bytes, while the bits leave the layout alone.

Reading the options from `control` at the moment of the second open would also work, but by then the windows and the `callOne` loop have usually used up much of that reader, and it gives zeros past its end. The options would then be off in most inputs. `choice` is read before anything else from `control`, so its bits are always available, and no later byte changes its meaning.

Changed files help only if the module uses them. A read-back walks lists, but prefix lookups and multiplier checks probably run mostly while a QSO is logged. Bit 128 therefore lets the second contest go through `logAndScore(bandNameAt(0))`, then `PROCESSADIFEXPORT()`, which is the likely consumer of the tag file, and a read-back with capacity 300. I keep this separate from the file changes so that a plain second open stays cheap, and so that logging into a reopened but unchanged contest is also possible.

Take a prefix source of 400 bytes and a `choice` of 0x48. Today bit 64 has no effect at this point, so the second open finds the file at 400 bytes, as it was written. With the new behaviour it finds the first 200 bytes, and the multiplier source and the tag file are halved in the same way. With a `choice` of 0x19, the definition is built from 0x19 for the first open and from 0x1A for the second, so the named source changes from one to the other. A `choice` of 0x08 does the same as today.

The edge cases are mild. Halving an empty text leaves it empty, and halving a one-byte text also gives an empty file, which is a fair input. A cut in the middle of a line is welcome, since the loader has to cope with it anyway. If bits 32 and 64 are both set, the contents are exchanged first and then halved. Each input writes its definition and data files before its first open, so nothing from a changed second open reaches the next input. The upper bits still do nothing unless bit 8 is set.

Existing seeds that have bit 8 together with an upper bit will do more work than before, which is the purpose, but their results are worth replaying once. For a regression check I would replay seeds with `choice` values of 0x08, 0x18, 0x28, 0x48 and 0xF8 over non-empty sources under AddressSanitizer. The three data files are now written in two situations, so I put those writes into one helper to keep the names in one place, and the opening comment should mention the second open.

@@ -1,9 +1,12 @@
 // A definition file and the files it names (one prefix source, one
 // multiplier source, the tag file beside the host) with random contents:
-// open, read everything back, log and score a little, export, close. A
-// definition may name the export folder's pipe, device link or large file
+// open, read everything back, log and score a little, export, close; some
+// inputs then open once more, with the files left alone or changed between.
+// A definition may name the export folder's pipe, device link or large file
 // instead ("adif/pipe.adi" in the dictionary).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/export_table.h"
 #include "harness/target_support.h"
@@ -41,6 +44,32 @@
   MARKMULTFROMCSV("0,20,CW,x,Q5AA");
 }
 
+// Writes the two sources and the tag file beside the host.
+void writeDataFiles(const FuzzSession& session, const std::string& prefixes,
+                    const std::string& mults, const std::string& tags) {
+  session.write("fz_prefixes.dat", prefixes);
+  session.write("fz_mults.dat", mults);
+  session.write("ZarvoAdifTags.txt", tags);
+}
+
+// Changes the files between the two opens: the definition names the sources
+// it left out and drops those it named (16), the two sources trade contents
+// (32), the sources and the tag file lose their second half (64).
+void changeFiles(const FuzzSession& session, const std::vector<std::string>& parts,
+                 uint8_t choice) {
+  if (choice & 16) {
+    const uint8_t otherSources = static_cast<uint8_t>(choice ^ 3);
+    session.write("contests/fz_contest.def", definitionNamingSources(parts[0], otherSources));
+  }
+  if (!(choice & (32 | 64))) return;
+  std::string prefixes = parts[1], mults = parts[2], tags = parts[3];
+  if (choice & 32) std::swap(prefixes, mults);
+  if (choice & 64) {
+    for (std::string* text : {&prefixes, &mults, &tags}) text->resize(text->size() / 2);
+  }
+  writeDataFiles(session, prefixes, mults, tags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +80,7 @@
   const uint8_t choice = control.byte();
   const std::string definition =
       session.write("contests/fz_contest.def", definitionNamingSources(parts[0], choice));
-  session.write("fz_prefixes.dat", parts[1]);
-  session.write("fz_mults.dat", parts[2]);
-  session.write("ZarvoAdifTags.txt", parts[3]);
+  writeDataFiles(session, parts[1], parts[2], parts[3]);
   setClock(session, control);
   session.platform().useWindowsFrom(&control);
 
@@ -66,9 +93,15 @@
   readBack(300);
   for (int call = 0; call < 8 && !control.empty(); ++call) callOne(control, session, allExports());
   closeContest();
-  if (choice & 8) {  // a second open of the same files after the close
+  if (choice & 8) {  // a second open after the close, of the same files or changed ones
+    changeFiles(session, parts, choice);
     openContest(definition);
     readBack(5);
+    if (choice & 128) {  // the second contest is worked in as well
+      logAndScore(bandNameAt(0));
+      PROCESSADIFEXPORT();
+      readBack(300);
+    }
     closeContest();
   }
   return 0;
